A text such as "12 000" written with a no-break space is accepted as an orderable version today, although a version must hold no blank or control character. Only the ASCII ones are recognised. Text taken from a web page often holds other Unicode blanks, and such a text can pass for a newer version. Unicode white space and the control characters U+0080 to U+009F, in UTF-8, should disqualify a text too.

IsOrderableVersionTag limits the length, strips one leading "v", requires a digit at the front and then examines the rest one byte at a time. That last test rejects a byte only when its unsigned value is at most that of a space, or when it is 0x7f. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so no such blank can ever fail the test. The new-version check treats a candidate as comparable when this function accepts both the candidate and the current version, and then asks whether the candidate is the newer one. A phrase that starts with a large number and has a no-break space after it could therefore probably be announced as a new version.

Take "12", U+00A0, "000", whose bytes are 31 32 C2 A0 30 30 30. Under the present lines the front is a digit and neither C2 nor A0 is at or below a space, so the result is true. With the new check, the two bytes at index 2 fall in the range from C2 80 to C2 A0, and the result is false. The same phrase with a plain space is already rejected, so the two spellings now agree.

Rejecting every byte above 0x7f would be simpler, but it would also refuse texts that are accepted now, such as "1.0é", and nothing calls for that. Extending the existing lambda does not work either, because it sees a single byte, and A0 alone may be the tail of an ordinary letter. I prefer a small table of UTF-8 ranges and a helper that compares the bytes at each position with it. The two ends of each range differ only in their last byte, so ordinary string_view ordering, which compares chars as unsigned values, decides membership. No decoder is needed.

The table holds the controls U+0080 to U+009F and the white space beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A sequence cut off at the end of the text is shorter than the start of its range and sorts before it, so it does not match. Every range begins with a lead byte, which cannot occur inside another character in valid UTF-8, so ordinary letters cause no false match. The helper uses std::string_view, so I include its header directly. The ASCII test stays as it is and still decides every text that the new check lets through.

Tests should pin down that a digit followed by each end of each range is refused, with and without a leading "v". They should also cover close neighbours that remain accepted: "1.0é", whose last character is C3 A9, and "1.0–beta" with the en dash E2 80 93, which lies between two ranges of the table. A text ending in a lone C2 byte is worth a case too, since it should keep its present result, true.

@@ -1,6 +1,7 @@
 #include "foundation/core/VersionTags.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A range of characters by their UTF-8 bytes, both ends included. The ends differ in their last
+// byte alone, so that the order of texts tells whether a character lies between them.
+struct Utf8Range {
+    std::string_view first, last;
+};
+
+// The control characters and the white space beyond ASCII.
+constexpr Utf8Range kWideBlanks[] = {
+    {"\xc2\x80", "\xc2\xa0"},          // U+0080 to U+009F (controls), U+00A0 (no-break space)
+    {"\xe1\x9a\x80", "\xe1\x9a\x80"},  // U+1680
+    {"\xe2\x80\x80", "\xe2\x80\x8a"},  // U+2000 to U+200A (spaces of set widths)
+    {"\xe2\x80\xa8", "\xe2\x80\xa9"},  // U+2028, U+2029 (line and paragraph separators)
+    {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // U+202F (narrow no-break space)
+    {"\xe2\x81\x9f", "\xe2\x81\x9f"},  // U+205F
+    {"\xe3\x80\x80", "\xe3\x80\x80"},  // U+3000 (ideographic space)
+};
+
+bool HoldsWideBlank(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const Utf8Range& range : kWideBlanks) {
+            const std::string_view here = text.substr(i, range.first.size());
+            if (range.first <= here && here <= range.last) return true;
+        }
+    }
+    return false;
+}
 
 // The number that opens a part, without its leading zeros, and the rest of the part.
 std::pair<std::string, std::string> NumberAndRest(const std::string& part) {
@@ -98,6 +126,8 @@
     if (text.size() > kLongestVersionTag) return false;
     const std::string tag = WithoutLeadingV(text);
     if (tag.empty() || tag.front() < '0' || tag.front() > '9') return false;
+    // Text from a web page may hold a no-break space ("12 000") where a plain one is meant.
+    if (HoldsWideBlank(tag)) return false;
     return std::none_of(tag.begin(), tag.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; });
 }
